Drawing the shadow of an index image takes far too much memory on large sheets. The shadow is built in two temporary images that each have the size of the whole sheet, and both exist while the shadow is painted. Together they need more memory than the finished sheet itself, so a sheet near the permitted maximum can fail or lose its shadow for want of memory. The temporary memory for the shadow should no longer grow with the height of the sheet. The finished index image must look the same as today, pixel for pixel.

The cost sits in drawShadow(). It makes `mask` in Format_Alpha8 at layout.sheetSize, blurs it, and then makes `shadow` in Format_ARGB32_Premultiplied, again at layout.sheetSize. Both images are alive until the final painter.drawImage(0, 0, shadow), so the shadow needs one byte plus four bytes for every pixel of the sheet. That comes on top of the sheet that `painter` draws into.

The layout permits sheets of up to 400 megapixels with a side of at most 32,000 pixels. At that limit the mask takes 400 MB and the coloured shadow 1.6 GB, all for a soft edge a few pixels wide. If one of these allocations fails, the QImage is null and the shadow is probably just missing from the result, because a QPainter cannot draw on a null image.

Nothing in the computation needs the whole sheet at once. A box blur of radius 2 lets a pixel depend on pixels at most 2 rows away, and three passes extend that to 6 rows. A horizontal band of the shadow can therefore be computed exactly from its own rows plus 6 rows above and below. I build the shadow in bands of 256 rows, paint each one and release its images before the next begins.

The sheet's own edges need care. boxBlur counts places outside the mask as zero in every pass, so today the blur fades at the top and bottom of the sheet. If the first band's area reached 6 rows above the sheet, those rows would pick up blurred values in the first pass and feed them back in the next, and the edge rows would come out darker than now. I therefore intersect the area with the sheet, so its mask ends exactly where the full mask ends today. At a cut inside the sheet the zeros are wrong, but they only spoil the outer 6 rows of the area, and those rows are left out when the band is painted.

Two other ways suggest themselves. The frames probably all have the same size, so one could blur the shadow of a single frame and stamp it at each position. With narrow spacing, though, the blurs of neighbouring frames overlap. Today they add up in the mask before it is reduced to half strength, whereas stamps would be composited over one another, which gives different values. The other way is to drop the coloured image and draw the mask directly at half opacity. That saves four of the five bytes, but the mask still grows with the sheet, and the rounding might differ. Bands keep the arithmetic as it is.

The existing steps of drawShadow() mostly stay as they are and become a helper, shadowOfArea(), which takes the layout, the count and an area of the sheet. It moves each frame rectangle into the area's coordinates before filling it. drawShadow() keeps its signature, since it is declared in the header, and is now the loop over the bands. The number of passes and the box radius become constants, because the reach of 6 rows has to follow from the same values that the blur uses. If someone changes kShadowBlurRadius later, the overlap changes with it.

The helper first collects the frames that intersect the area and returns a null image when there are none. This is exact, since a frame outside the area is more than 6 rows from every row of the band, except where the area ends at the sheet's edge, and beyond that edge nothing is drawn today either. It also means that a sheet with empty rows at the bottom allocates nothing for bands that no shadow reaches. Checking the rectangles again for every band is cheap: a sheet 32,000 rows high has 125 bands.

Take a sheet of 10,000 by 20,000 pixels. The present lines allocate a 200 MB mask and an 800 MB shadow image. With bands, an area is at most 256 + 12 = 268 rows high, so the mask takes about 2.7 MB and the shadow about 10.7 MB. There are 79 bands, and the last one starts at row 19,968 and holds 32 rows. At the maximum width of 32,000 pixels the two images come to about 43 MB, whatever the height.

For the pixels, take a frame whose shifted shadow rectangle starts at row 258, and look at row 255 well away from the frame's sides. In the full mask, the first pass leaves 0 at row 255 and 51, 102, 153 and 204 at rows 256 to 259. The second pass gives 10, 30, 61 and 102 at rows 254 to 257, and the third gives 203 / 5 = 40 at row 255. In the new code row 255 is the last row of the first band, whose area runs to row 261. The missing rows from 262 on first affect row 260, and by the third pass they affect nothing above row 256, so row 255 again gets 40. Bands without the overlap would give 0 there and leave a visible seam.

Painting a band uses the drawImage overload with a source rectangle. The source has the band's own size, so nothing is scaled. For the second band the area starts at row 250, so the source starts at row 6 of the image and lands at row 256 of the sheet. The bands do not overlap on the sheet, which matters because a row of a translucent shadow painted twice would come out darker.

Two comments become false and have to change with the code. The file's introduction says that the shadow is painted in one go, and boxBlur's comment speaks of the sheet's edges where it now has to speak of the mask's.

A test should pin down that compose() gives the same pixels as a shadow blurred over the whole sheet. The sheet should be higher than 256 rows, with a frame edge within 6 rows of row 256 and the shadow setting on. Useful companions are a sheet lower than one band, a layout with fewer frames than places, and a small spacing where neighbouring shadows overlap. Memory is harder to assert, but the bound follows from the size of the area.

@@ -1,9 +1,10 @@
 /*
  * Paints an index image in layers: a blurred shadow at the bottom, the frames in the border colour
  * over it, then the pictures with their times on top. compose() makes the sheet and its painter
- * and lends the painter to drawShadow(), which builds the shadow in images of its own and paints
- * it in one go. Both take their rectangles from the same layout and the same count, so the shadow,
- * frame and picture of an index stay together.
+ * and lends the painter to drawShadow(), which builds the shadow in images of its own, one band of
+ * rows at a time, so that they stay small however high the sheet is. Both take their rectangles
+ * from the same layout and the same count, so the shadow, frame and picture of an index stay
+ * together.
  */
 #include "library/movies/ZRIndexImageSheet.h"
 
@@ -20,6 +21,13 @@
 namespace {
 constexpr qreal kShadowBlurRadius = 5.0;
 constexpr int kShadowOffset = 1; // points down
+// Three box blurs come close to the gaussian of the blur radius.
+constexpr int kShadowBlurPasses = 3;
+// 5.0 / 2 cut to a whole number gives a radius of 2, a window of 5 pixels.
+constexpr int kShadowBoxRadius = std::max(1, int(kShadowBlurRadius / 2));
+// How many pixels away a frame still shows in the blurred shadow: 6.
+constexpr int kShadowReach = kShadowBlurPasses * kShadowBoxRadius;
+constexpr int kShadowBandHeight = 256; // rows of the sheet whose shadow is painted at a time
 constexpr int kDummyInset = 4;
 constexpr qreal kTimeMargin = 8.0;
 
@@ -42,8 +50,9 @@
             line[i] = at(i);
         int sum = 0;
         // Places outside the mask count as zero while the divisor stays the full window, so the
-        // blur fades out at the sheet's edges. With radius 2 a window of full bytes gives 5 * 255
-        // / 5 = 255, which still fits a byte.
+        // blur fades out at the mask's edges. That is wanted at the sheet's edges; where the mask
+        // is cut inside the sheet, drawShadow() leaves the spoilt rows out. With radius 2 a window
+        // of full bytes gives 5 * 255 / 5 = 255, which still fits a byte.
         for (int i = -radius; i <= radius; ++i)
             sum += (i >= 0 && i < length) ? line[i] : 0;
         for (int i = 0; i < length; ++i) {
@@ -56,27 +65,33 @@
         }
     }
 }
-} // namespace
 
-void ZRIndexImageSheet::drawShadow(QPainter& painter, const ZRIndexImageLayout& layout, int count)
+// The blurred shadow of the frames that lie in `area`, a part of the sheet, in an image of the
+// area's size; a null image when no frame lies in it.
+QImage shadowOfArea(const ZRIndexImageLayout& layout, int count, const QRect& area)
 {
-    // Three box blurs come close to the gaussian of the blur radius.
-    QImage mask(layout.sheetSize, QImage::Format_Alpha8);
+    std::vector<QRect> frames; // in the area's coordinates
+    for (int index = 0; index < count; ++index) {
+        const QRect frame = layout.frameRect(index).translated(0, kShadowOffset);
+        if (frame.intersects(area))
+            frames.push_back(frame.translated(-area.topLeft()));
+    }
+    if (frames.empty())
+        return {};
+    QImage mask(area.size(), QImage::Format_Alpha8);
     mask.fill(0);
     {
         // The painter lives in its own block so that it has ended before boxBlur writes to the
         // pixels directly.
         QPainter maskPainter(&mask);
-        for (int index = 0; index < count; ++index)
-            maskPainter.fillRect(layout.frameRect(index).translated(0, kShadowOffset), Qt::black);
+        for (const QRect& frame : frames)
+            maskPainter.fillRect(frame, Qt::black);
     }
-    // 5.0 / 2 cut to a whole number gives a radius of 2, a window of 5 pixels.
-    const int radius = std::max(1, int(kShadowBlurRadius / 2));
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(mask, radius, true);
-        boxBlur(mask, radius, false);
+    for (int pass = 0; pass < kShadowBlurPasses; ++pass) {
+        boxBlur(mask, kShadowBoxRadius, true);
+        boxBlur(mask, kShadowBoxRadius, false);
     }
-    QImage shadow(layout.sheetSize, QImage::Format_ARGB32_Premultiplied);
+    QImage shadow(area.size(), QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::transparent);
     {
         QPainter shadowPainter(&shadow);
@@ -86,7 +101,24 @@
         shadowPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         shadowPainter.fillRect(shadow.rect(), QColor(0, 0, 0, 128));
     }
-    painter.drawImage(0, 0, shadow);
+    return shadow;
+}
+} // namespace
+
+void ZRIndexImageSheet::drawShadow(QPainter& painter, const ZRIndexImageLayout& layout, int count)
+{
+    const QRect sheet(QPoint(0, 0), layout.sheetSize);
+    for (int top = 0; top < sheet.height(); top += kShadowBandHeight) {
+        const QRect band = QRect(0, top, sheet.width(), kShadowBandHeight).intersected(sheet);
+        // The rows within reach above and below are blurred too, so that the band gets the values
+        // a blur of the whole sheet would give it. The area ends at the sheet's edges, where the
+        // blur has to fade out.
+        const QRect area = band.adjusted(0, -kShadowReach, 0, kShadowReach).intersected(sheet);
+        const QImage shadow = shadowOfArea(layout, count, area);
+        // Only the band itself is painted: rows painted twice would come out darker.
+        if (!shadow.isNull())
+            painter.drawImage(band.topLeft(), shadow, band.translated(-area.topLeft()));
+    }
 }
 
 QImage ZRIndexImageSheet::compose(const ZRIndexImageLayout& layout, const ZRDictionary& settings, const ZRIndexImageFrames& frames)
